A request whose "input" is present but is null, a number or another non-string gets the same reply as a request without the field: missing string "input". Give the wrong-type case its own message in both modes, so whoever writes requests knows what to fix.

Both describe and to_ascii look up "input" and fold two conditions into one test: the iterator equals request.end(), or the value is not a string. Either one produces the reply missing string "input". For a field that is there with the wrong type, that text is misleading. A script that writes a null or a number into "input" is told the field is missing, so its author probably checks the spelling of the key before looking at the value.

I want the two conditions to have separate messages. An absent field keeps its present text, because that text is right for it and something may already match on it. A value of the wrong type gets "input" must be a string. The test is duplicated in the two functions, so splitting it in place would leave two pairs of messages to keep in step. I prefer one small helper, input_problem, that returns the message or a null pointer, with each function building its own error reply from it. Returning a plain const char* is enough because both messages are literals. The functions still call find afterwards, as they need the iterator to read the string. That second lookup costs little in a tool that handles one line at a time.

Take the request {"input": 42}. Today the reply is {"error":"missing string \"input\""}, with or without --to-ascii. Afterwards it is {"error":"\"input\" must be a string"} in both modes. The request {} gives {"error":"missing string \"input\""} before and after. An explicit null counts as the wrong type, since the key exists. An empty string is still a string, so it passes the check and goes on to the parser or the ASCII conversion as it does now.

The reply stays an object with the single key "error", so a consumer that only looks for that key is unaffected. Anything that compares the full text for a non-string "input" will notice the new wording, which is the purpose. A test should pin down an absent field, a null and a number in each mode, so that the two functions cannot drift apart.

@@ -14,11 +14,20 @@
 
 using nlohmann::ordered_json;
 
+// Checks the "input" field, which both modes need. Returns null when it is a string, otherwise the
+// message for the error reply. An explicit null counts as the wrong type, not as a missing field.
+const char* input_problem(const nlohmann::json& request) {
+  const auto input = request.find("input");
+  if (input == request.end()) return "missing string \"input\"";
+  if (!input->is_string()) return "\"input\" must be a string";
+  return nullptr;
+}
+
 // A reply of "error" means the request itself is malformed, while "failure" means the request was
 // well formed but a URL did not parse.
 ordered_json describe(const nlohmann::json& request) {
+  if (const char* problem = input_problem(request)) return {{"error", problem}};
   const auto input = request.find("input");
-  if (input == request.end() || !input->is_string()) return {{"error", "missing string \"input\""}};
 
   // An absent or null base leaves this empty. A base that does not parse fails the request, even
   // when the input is absolute.
@@ -50,8 +59,8 @@
 
 // Ignores any "base" field. A domain that cannot be converted gives {"output":null}, not an error.
 ordered_json to_ascii(const nlohmann::json& request) {
+  if (const char* problem = input_problem(request)) return {{"error", problem}};
   const auto input = request.find("input");
-  if (input == request.end() || !input->is_string()) return {{"error", "missing string \"input\""}};
   const auto output = vesk::url::domain_to_ascii(input->get<std::string>());
   return {{"output", output ? ordered_json(*output) : ordered_json(nullptr)}};
 }
